The ListText tests compare reused text with text built from nothing, but most fields of an item never change in them. If the builder overlooked a new title or a cleared error, downloads.json would keep stale text and the tests would still pass. Please cover a change to each field of an item on its own, including the way back to the earlier value. Also cover a build where nothing changed, a build where several items changed at once, and a list that fails because of an item's output path. The existing checks should stay as they are.

ListText promises the same text as serialize_item_list while reusing what it wrote before. The tests check that promise the right way: they run both on the same items and compare the results. What limits them is the set of changes they feed in. The steps around the places I want to extend move the segments of one item, set a status, replace a header value, remove an item and reverse the order.

The risk in such a builder lies in deciding that an item is unchanged. ListText keeps a copy of each item with its text, and Item has a defaulted operator==, so today the decision probably rests on comparing whole items. That would be correct for ordinary field changes, but the tests don't pin it down. Someone could replace the comparison with a cheaper one over a few fields, or leave a field out of it, and the stale text would go into downloads.json unnoticed.

Take an item whose title goes from none to "A title". If the reuse check ignored title, build would return the old text without the new title, while serialize_item_list would include it. None of the steps near the extended places sets a title, so they would not expose the fault. With a case for title, the two strings differ, and the failure message carries the name "title". The same holds for error, finished_at or pieces.

I could add one step per field to the existing run, but that run is about a list changing shape, with each step working on whatever the previous one left. Twenty more steps there would bury that, and the indices would depend on which items still exist. A separate test with its own table is easier to read: each row names a field and changes it, and the loop does the same thing for every row. I list the rows in the order of Item's members, so a missing one is easy to spot when a field is added later. The id gets a row too, although changing it really means one item leaving and another arriving.

The way back matters as much as the way there. After each changed build I assign make_item(1) again and compare once more. For optional fields this is the clearing case: total goes from 8192 back to none, and the text must follow. It also means each row starts from the same plain item, so a failure points at one field and not at a mix of earlier ones. One builder lives through the whole loop, because a new one per row would throw away the reuse across rows that the test is there to exercise.

Two shapes of save are worth adding to the existing run. The first is a build with nothing changed, placed right after the three items are added, where all three texts can be reused. The second sets speed to 1.5 on all items in one step. That is what saving during several active downloads looks like, and the neighbouring steps for progress, status and a header value each touch a single item. With three items in the list, a builder that refreshed only the first changed one would still pass those single-item steps but fail this one.

The failure test uses dir to make an item unwritable. An item has a second path, output, and JSON text fails on invalid UTF-8, which only paths can hold. So I set output to "/d/\xfe" on the first item, expect the build to fail, then reset output and compare again. This differs from the dir case in two ways: the bad item now comes first, so a failure may end the build before the second item is reached, and the repaired item equals one already built successfully. Its old text is therefore correct again, whether the builder reuses it or writes it anew.

For the expected values I stay with serialize_item_list and don't write out any JSON. The claim under test is that the two agree, and literal text would tie these cases to the format, which is a different concern. I also keep to values that are plainly different from the ones make_item gives, such as 8 connections instead of 1, and avoid values that compare equal but could print differently, like negative zero for speed. Those raise a separate question about what equality means here.

Nothing outside the tests has to change, and the present checks keep their form. The opening comment does need attention, since it calls the failure test the second one; it becomes the third, and the comment should say what the new second test does. I expect the added cases to pass with the builder as it stands, because they ask for nothing beyond its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Compares ListText, which may reuse text from earlier builds, with serialize_item_list, which
  * starts from nothing each time. One builder and one item vector live through all steps, so every
- * change is applied on top of the state the previous build left. A second test checks that a
- * failed build doesn't spoil the next one.
+ * change is applied on top of the state the previous build left. A second test changes the fields
+ * of an item one at a time and puts each back. A third checks that a failed build doesn't spoil
+ * the next one.
  */
 #include "app/native/manager/list_file.hpp"
 #include "app/native/manager/list_text.hpp"
@@ -38,6 +39,7 @@
              items.push_back(make_item(2));
              items.push_back(make_item(3));
          }},
+        {"nothing changed", [](auto&) {}},
         {"progress of the middle one",
          [](auto& items) {
              // Both fields change while the id stays, so text reused for this item by id alone
@@ -46,6 +48,13 @@
              items[1].segments = {{0, 4096, 8192}};
          }},
         {"status of the last one", [](auto& items) { items[2].status = Status::done; }},
+        {"speed of all of them",
+         [](auto& items) {
+             // As in a save while several downloads run: more than one text is out of date.
+             for (auto& item : items) {
+                 item.speed = 1.5;
+             }
+         }},
         {"a header value", [](auto& items) { items[0].headers[0].second = "http://other/"; }},
         {"the first one removed", [](auto& items) { items.erase(items.begin()); }},
         {"order reversed", [](auto& items) { std::ranges::reverse(items); }},
@@ -70,6 +79,47 @@
     }
 }
 
+// The fields of one item, in the order of Item, each changed on its own and then put back: a
+// reuse that overlooks a field gives stale text on the way there or on the way back.
+TEST(ListText, NoticesEachFieldChangedOnItsOwn) {
+    const struct {
+        const char* name;
+        void (*change)(Item&);
+    } fields[] = {
+        {"id", [](Item& item) { item.id = 9; }},
+        {"url", [](Item& item) { item.url = "http://h/moved"; }},
+        {"dir", [](Item& item) { item.dir = "/moved"; }},
+        {"output", [](Item& item) { item.output = "/d/file.bin"; }},
+        {"status", [](Item& item) { item.status = Status::paused; }},
+        {"total", [](Item& item) { item.total = 8192; }},
+        {"done", [](Item& item) { item.done = 4096; }},
+        {"connections", [](Item& item) { item.connections = 8; }},
+        {"error", [](Item& item) { item.error = "disk full"; }},
+        {"added_at", [](Item& item) { item.added_at = 100; }},
+        {"finished_at", [](Item& item) { item.finished_at = 200; }},
+        {"ranges", [](Item& item) { item.ranges = true; }},
+        {"headers", [](Item& item) { item.headers.clear(); }},
+        {"source", [](Item& item) { item.source = "http://h/page"; }},
+        {"kind", [](Item& item) { item.kind = "dash"; }},
+        {"title", [](Item& item) { item.title = "A title"; }},
+        {"pieces", [](Item& item) { item.pieces.emplace(1, 4); }},
+        {"speed", [](Item& item) { item.speed = 1.5; }},
+        {"active", [](Item& item) { item.active = 2; }},
+        {"segments", [](Item& item) { item.segments = {{0, 4096, 8192}}; }},
+    };
+    ListText builder;
+    std::vector<Item> items{make_item(1), make_item(2)};
+    ASSERT_TRUE(builder.build(items));
+    for (const auto& field : fields) {
+        field.change(items[0]);
+        EXPECT_EQ(builder.build(items).value(), serialize_item_list(items).value()) << field.name;
+        // The plain item has none of the optional fields, so this also covers clearing them.
+        items[0] = make_item(1);
+        EXPECT_EQ(builder.build(items).value(), serialize_item_list(items).value())
+            << field.name << " put back";
+    }
+}
+
 TEST(ListText, AnItemThatCannotBeWrittenFailsTheListUntilItIsFixed) {
     ListText builder;
     std::vector<Item> items{make_item(1), make_item(2)};
@@ -82,6 +132,12 @@
     // The same builder must recover once the item is fixed, with neither the failure nor the text
     // of the first build left over.
     EXPECT_EQ(builder.build(items).value(), serialize_item_list(items).value());
+    // The output is an item's other path. This time the bad item comes first, and without the
+    // output it is again the item that was built before.
+    items[0].output = "/d/\xfe";
+    EXPECT_FALSE(builder.build(items));
+    items[0].output.reset();
+    EXPECT_EQ(builder.build(items).value(), serialize_item_list(items).value());
 }
 
 } // namespace
